When a clip switches an object on or off, the hooks this runs can see a half-written pose, because tracks later in the clip have not been applied yet. Scene hooks should find the clip's other tracks already written, as event handlers do, even though a value the hook sets on an animated property may then stand. A hook that clears the player must be safe. Objects or renderers that such a hook creates should still get their keys in the same write, and be reported missing only if still absent afterwards. Sprite and sorting-order keys that found no renderer should stay due for later writes.

ClipPlayer::write walks the tracks in clip order, resolves each one through bind and passes it to writeTrack. Most properties only set a value, but TrackProperty::Active calls setActive, which can run onCreate, onEnable or onDisable at once. So game code can run in the middle of the loop, with part of the pose at the new time and the rest still at the old one.

Take a clip whose track 0 activates "Badge" and whose track 1 sets the local position of "Badge" to (5, 2, 0), while the object sits inactive at (0, 0, 0). With the present loop, track 0 is written first, so an onEnable on "Badge" reads (0, 0, 0), and track 1 moves the object only after the hook has returned. If the two tracks are swapped in the file, the same hook reads (5, 2, 0). What a hook sees should not depend on the order in which somebody authored the tracks.

The player already takes a position on this for events: advance writes the pose first and then calls the events, so a handler sees the object at its new time. Hooks run by a switch deserve the same. The natural rule is that write applies the tracks that only set values first, in clip order, and the switches after them, also in clip order. In the example, "Badge" is then at (5, 2, 0) when onEnable runs, whichever way the tracks are ordered.

There is a second fault in the same loop. The generation check stands inside the body, but the loop condition reads clip_->tracks.size() before the body is entered again. If a hook calls clear, start(nullptr) leaves clip_ empty. For a clip with a single Active track, i becomes 1 and the condition goes through a null pointer before the check has a chance to return.

Moving the check would cure only that one read. I prefer write to hold its own ClipPtr for as long as it runs and to walk that copy. The tracks then stay valid whatever a hook does to clip_, and the comparison of generation_ still decides whether to continue. In the single-track case, the loop over the switches simply ends after its only entry. If more switches remain, the check returns before the next one is resolved.

Putting the switches last has a cost that I have to deal with. Today a clip can activate an object whose onCreate builds a child or adds a renderer, and a later track finds what was built. With plain two-step ordering, that later track runs too early, finds nothing and logs an error about something that exists a moment later. That would be a regression for clips that are correct today.

So I add a third step. A track that finds no object, or no renderer for a sprite or sorting-order key, is set aside without a message. Once the switches are done it is tried again, and only what is still missing then is reported. The hook that creates such an object or renderer cannot see its pose applied beforehand, because the target does not exist until the hook makes it, but the key still arrives within the same write.

For this, bind has to stop logging, since it cannot tell a first try from a last one. It returns nullptr quietly, and write does the reporting from the retry loop. The two message texts stay as they are, and reportedMissing and reportedNoRenderer still limit each message to one per binding. If a hook replaces the pass or destroys the root, write returns before the retry, so the old pass no longer reports what it set aside. That seems right to me, because that pass has no further say over the scene.

The missing-renderer case also needs a change in writeTrack. It stores b.writtenKey before it looks for renderers, so a sprite key counts as written even when nobody received it. Suppose the keys are "idle" at 0 and "open" at 1, and a renderer is added at 0.5. Under the present code the key index is still 0 and equals writtenKey, so the track returns early and "idle" never reaches the renderer. Resetting writtenKey to kNone when the renderer list is empty keeps the key due, and the next write at a time before 1 delivers "idle".

That reset also tells write that the key did not land. A key counts as taken if writtenKey is set, or if the object has a Renderable after all. The second test matters for a sprite key that is not marked as step, because writeTrack stores kNone for it even when a renderer received it. Without that test, such a key would be reported as lacking a renderer. I limit this question to Sprite and SortingOrder, so transform tracks, which store kNone whenever they blend, are never mistaken for failures.

Re-entry deserves care here as well. writeTrack stores the key before it calls setActive because the hook may replace bindings_. The shared step in write has to respect the same limit, so for a switch it must return without reading bindings_ again. The property it tests comes from the clip that write holds, which is safe, and only the sprite and sorting-order tracks go on to read the binding. The retry loop reaches a binding only after a track has failed to land, and a switch that failed never called setActive.

I also considered computing every value first and applying them all afterwards. That would still need an order for the application, and it would not help with targets that appear only during a hook. Sorting the tracks when the clip is loaded is not attractive either, because the clip is shared and immutable, and the tracks' order in the file is a reasonable thing to keep. Deciding the order inside write keeps the matter with the player, and a clip without switches and with all its targets present goes through the first loop alone.

Some consequences can be noticed from outside. If an onEnable sets a property that the clip also animates, a track later in the clip overwrites it today, whereas afterwards the hook's value stands until that track writes again. For a step key this can last until the next key. A hook that restarts the player now does so after the old pass has written its other tracks. A track whose object stays missing costs one more lookup per write. I think these are acceptable for a consistent view of the pose, but components that reset their own sprite in onCreate probably deserve a check.

A test should put the Active track before a Position track on the same object and record the position seen in onEnable, then repeat it with the tracks swapped and expect the same answer. Another should call clear from onDisable with the switch as the last track. A third should let onCreate add the renderer for a sprite track and expect the sprite with no error logged, and a fourth should add a renderer between two keys and expect the current sprite on the next write. An object that never appears should still give its one message over several writes.

@@ -1,7 +1,9 @@
 /*
  * Moves a clip's clock, writes the pose for the new time and then calls the events that were
  * passed. advance gathers due events with collect before it touches the scene, write resolves each
- * track's object through bind, and writeTrack sets the property. Scene hooks and event handlers
+ * track's object through bind, and writeTrack sets the property. write leaves the active switches
+ * for last, because they run scene hooks and a hook should find the rest of the pose in place.
+ * Scene hooks and event handlers
  * can re-enter the player, so start raises generation_ and the running loops compare it to notice
  * that their pass was replaced.
  */
@@ -18,6 +20,20 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+namespace {
+// How one try at writing a track ended.
+enum class Placed {
+    Done,      // the object has the key in effect
+    NoObject,  // there is nothing at the track's path
+    NoRenderer // the object has no renderer to take the key
+};
+
+// Sprite and order keys go to the renderers of the object, not to the object itself.
+bool needsRenderer(TrackProperty property) {
+    return property == TrackProperty::Sprite || property == TrackProperty::SortingOrder;
+}
+} // namespace
+
 void ClipPlayer::start(ClipPtr clip, float time) {
     // Bindings are indexed by track, so they are rebuilt only for a different clip. Restarting the
     // same one keeps the objects found and the faults already reported.
@@ -112,13 +128,59 @@
     }
 }
 
+// Writes in three steps: the tracks that only set values, then the active switches, whose hooks
+// thus see the new pose, then the tracks that found no object or renderer before, since a hook may
+// have made it. Only what is still missing in the last step is reported.
 void ClipPlayer::write(SceneObject& root, bool force) {
-    // A track that deactivates an object runs hooks, which may start another pass: stop then.
+    // A hook may start another clip or clear the player; the tracks walked here must stay alive.
+    const ClipPtr clip = clip_;
     const std::uint64_t generation = generation_;
     const Ref<SceneObject> alive(root);
-    for (std::size_t i = 0; i < clip_->tracks.size(); ++i) {
-        if (generation_ != generation || !alive) return;
-        if (SceneObject* target = bind(i, root)) writeTrack(i, bindings_[i], *target, force);
+    // Once a hook has started another pass or destroyed the root, this one has to stop.
+    const auto replaced = [&] { return generation_ != generation || !alive; };
+    const auto place = [&](std::size_t i) {
+        SceneObject* target = bind(i, root);
+        if (!target) return Placed::NoObject;
+        writeTrack(i, bindings_[i], *target, force);
+        // A switch must end here: its hooks may have replaced the bindings.
+        if (!needsRenderer(clip->tracks[i].property)) return Placed::Done;
+        const bool taken =
+            bindings_[i].writtenKey != kNone || target->getComponent<Renderable>() != nullptr;
+        return taken ? Placed::Done : Placed::NoRenderer;
+    };
+
+    std::vector<std::size_t> switches;
+    std::vector<std::size_t> late;
+    for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
+        if (replaced()) return;
+        if (clip->tracks[i].property == TrackProperty::Active)
+            switches.push_back(i);
+        else if (place(i) != Placed::Done)
+            late.push_back(i);
+    }
+    for (const std::size_t i : switches) {
+        if (replaced()) return;
+        if (place(i) != Placed::Done) late.push_back(i);
+    }
+    for (const std::size_t i : late) {
+        if (replaced()) return;
+        const Placed placed = place(i);
+        if (placed == Placed::Done) continue;
+        const AnimationTrack& track = clip->tracks[i];
+        Binding& b = bindings_[i];
+        // The flags silence only the messages; the track is tried again on each write.
+        bool& reported = placed == Placed::NoObject ? b.reportedMissing : b.reportedNoRenderer;
+        if (reported) continue;
+        reported = true;
+        if (placed == Placed::NoObject)
+            log::error("animation clip \"{}\" ({}) track {} (path \"{}\"): no object at that path "
+                       "under \"{}\"",
+                       clip->name, clip->source, track.index, track.path, root.path());
+        else
+            log::error("animation clip \"{}\" ({}) track {} (path \"{}\"): \"{}\" has no "
+                       "renderer for its {} keys",
+                       clip->name, clip->source, track.index, track.path, b.target->path(),
+                       toString(track.property));
     }
 }
 
@@ -133,16 +195,9 @@
         Transform* t = root.transform().find(path);
         found = t ? &t->object() : nullptr;
     }
-    if (!found) {
-        // The flag silences only the message. The lookup is repeated on each write, so an object
-        // that appears at the path later is picked up.
-        if (!b.reportedMissing)
-            log::error("animation clip \"{}\" ({}) track {} (path \"{}\"): no object at that path "
-                       "under \"{}\"",
-                       clip_->name, clip_->source, clip_->tracks[track].index, path, root.path());
-        b.reportedMissing = true;
-        return nullptr;
-    }
+    // Not reported here, as a hook may still make the object: write does that after its last try.
+    // The lookup is repeated on each try, so an object that appears at the path is picked up.
+    if (!found) return nullptr;
     b.target = Ref<SceneObject>(found);
     // The newly found object has not received the current step key yet.
     b.writtenKey = kNone;
@@ -182,18 +237,17 @@
         return;
     }
     case TrackProperty::Active:
-        // The switch is stored as a number in x: 1 activates and 0 deactivates.
+        // The switch is stored as a number in x: 1 activates and 0 deactivates. Hooks may run
+        // before setActive returns, so b must not be used after it.
         target.setActive(track.keys[key].value.x > 0.5f);
         return;
     case TrackProperty::Sprite:
     case TrackProperty::SortingOrder: {
         const std::vector<Renderable*> renderers = target.getComponents<Renderable>();
-        if (renderers.empty() && !b.reportedNoRenderer) {
-            b.reportedNoRenderer = true;
-            log::error("animation clip \"{}\" ({}) track {} (path \"{}\"): \"{}\" has no "
-                       "renderer for its {} keys",
-                       clip_->name, clip_->source, track.index, track.path, target.path(),
-                       toString(track.property));
+        if (renderers.empty()) {
+            // Nothing took the key, so it stays due for a renderer that is added later.
+            b.writtenKey = kNone;
+            return;
         }
         // Each renderer on the object gets the key. Orders are rounded before the clamp, so 2.6
         // becomes 3.
